The column reduction compares several samples at a time only when the compiler defines `__SSE2__`. Builds for 64-bit ARM, and 64-bit x86 builds whose compiler announces the target as `_M_X64` instead, go through the samples one by one on every paint, although both processors can always compare two doubles at once. Asking for the SSE2 width there silently gives the scalar loop too. Both targets should reduce two doubles at a time, with the same read-ahead hints. Column extents must stay equal to the scalar ones, including for NaN samples, and callers should not have to change anything.

The two-lane loop in `widen_by_run` sits behind `#if defined(__SSE2__)`, and so do the header include, `fold` and the prefetch helper. Where that macro is missing, `vectors` is cast to void and the loop at the end, `for (; i < count; ++i) widen(...)`, handles the whole run. The result is right, but it is reached one sample at a time.

Two kinds of build end up there without needing to. One is 64-bit ARM, where NEON offers registers of two doubles. The other is 64-bit x86 under a compiler that defines `_M_X64` but not `__SSE2__`: SSE2 belongs to that architecture's baseline, so only the spelling of the test keeps the existing loop out. The second case needs just a wider condition, while the first needs new operations.

This is worth doing because the reduction runs over every shown sample when the trace is painted. The scope layers, the multiscope and the bench scope all go through `reduce_columns`, so they gain together and none of them has to be touched. I have no timings for either target, so I expect an improvement without claiming a factor.

I could copy the loop into a second NEON version next to the SSE2 one. That would leave two bodies with the same unrolling, the same remainder handling and the same final merge, differing only in intrinsic names. A later correction could easily reach one and miss the other. Instead I keep one loop and put a small set of operations on a `double_pair` beneath it: load, repeat a value, normalise, `larger_of`, `smaller_of`, access to the lanes and a prefetch of one line. Each instruction set defines these once.

I leave the AVX function out of that set. It works on four lanes and is compiled with its own target attribute, so drawing it into a shared template would raise inlining questions that have nothing to do with this need. It still calls `fold` with an `__m128d`, and that keeps compiling because `double_pair` is exactly `__m128d` on x86.

The delicate point is NaN. The rule is that a sample replaces the kept extent only if a strict comparison holds, so a NaN never does. `_mm_max_pd(sample, kept)` has that meaning, because it returns its second operand when the comparison is false. The obvious NEON counterpart, `vmaxq_f64`, does not: it returns NaN when either operand is NaN, and one bad sample would spoil its lane for the rest of the run.

`vmaxnmq_f64` comes closer, since it prefers the number over a quiet NaN, but a signalling NaN still comes out as NaN. I therefore write the rule out as a comparison followed by a selection: `vcgtq_f64(sample, kept)` chooses between `sample` and `kept`, and `vcltq_f64` does so for the lower extent. This costs two instructions instead of one, and it matches the scalar rule for every input without an argument about NaN kinds.

Take kept highs of 0.5 in both lanes and the samples NaN and 0.75. The scalar loop tests NaN > 0.5, which is false, and keeps 0.5; then 0.75 > 0.5 is true and the high becomes 0.75. With compare and select the lanes become 0.5 and 0.75, and `fold` returns 0.75. With `vmaxq_f64` the first lane would already be NaN, and the fold would depend on which operand it came in as.

For the shape of the work, take a run of 43 samples on 64-bit ARM with vectors allowed. Today all 43 go through the scalar loop. Afterwards five steps of eight cover samples 0 to 39, one pair covers 40 and 41, and the scalar loop handles only sample 42. A run of 15 samples stays below the `count >= 16` condition and is scalar before and after, which is also what SSE2 builds do now.

When samples are normalised inside the loop, the vector form must round as the scalar form does. Both subtract the offset and then multiply by the scale. A fused multiply-add has no place in that order of operations, so ARM's habit of fusing cannot make the two differ. With an offset of -1 and a scale of 0.5, the sample 0 gives 0.5 either way.

Equal values remain the one place where the choice can differ. If a run holds both +0 and -0, the lanes may end up keeping a different zero from the scalar loop, because the samples are visited in another grouping. The comment on `widen_by_run` already allows for this, and the two zeros compare equal. I keep that remark and move the explanation of the individual instructions to where they are now used.

The prefetch has to move along with the loop. The address is already computed as an integer 512 doubles, or 4096 bytes, ahead, so only the request itself depends on the target. On ARM `__builtin_prefetch` issues it, and it is a hint that does not fault, just like `_mm_prefetch`. The two requests are 64 bytes apart and together cover the sixteen doubles of a step. On a processor with 128-byte lines they may fall into the same line, which makes the second one redundant but harmless.

The public width names stay as they are. `reduction_width::sse2` is documented as two doubles at a time, and callers that compare widths use that name, so renaming it would break them for no benefit. It now also means two at a time on ARM, and I say so next to `vectors`, where the choice is made. A request for the scalar width still turns the vector loop off everywhere, which keeps it useful as a reference.

The reduction test compares `reduce_columns` at a given width with the one-`get()`-per-sample version, so on the newly covered targets it begins to exercise the vector loop. What it should pin down there is a NaN in either lane of a pair, a stretch made only of NaN, a range whose first value is the larger one, and run lengths of 15, 16, 17 and 43, which reach each remainder path. It probably covers several of these already; I still have to check which. The new branch needs a build and a run on an ARM machine, because an x86 build never compiles it.

@@ -4,8 +4,17 @@
 #include <cstdint>
 #include <limits>
 
-#if defined(__SSE2__)
+// Two doubles at a time wherever the target always has them: SSE2 on x86, which compilers announce
+// as __SSE2__ or, for 64-bit targets, as _M_X64, and NEON on 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64)
+#define NORV_REDUCTION_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define NORV_REDUCTION_NEON 1
+#include <arm_neon.h>
+#endif
+#if defined(NORV_REDUCTION_SSE2) || defined(NORV_REDUCTION_NEON)
+#define NORV_REDUCTION_PAIRS 1
 #endif
 // Where the compiler can build single functions for AVX, the wider loop is chosen at run time on
 // the processors that have it.
@@ -37,27 +46,75 @@
     low = low > norm ? norm : low;
 }
 
-#if defined(__SSE2__)
+#if defined(NORV_REDUCTION_PAIRS)
+// Two doubles in one register and the few operations the two-lane loop needs, once per instruction
+// set. larger_of and smaller_of are the rule of widen() in each lane: the sample replaces what is
+// kept only where the strict comparison holds, so a NaN sample never does.
+#if defined(NORV_REDUCTION_SSE2)
+using double_pair = __m128d;
+
+inline double_pair load_pair(const double* s) noexcept { return _mm_loadu_pd(s); }
+inline double_pair repeat_pair(double value) noexcept { return _mm_set1_pd(value); }
+inline double_pair normalise_pair(double_pair sample, double_pair offset, double_pair scale) noexcept {
+    return _mm_mul_pd(_mm_sub_pd(sample, offset), scale);
+}
+
+// max_pd(a, b) is a > b ? a : b and min_pd(a, b) is a < b ? a : b: the order of the operands
+// matters, the kept value comes second.
+inline double_pair larger_of(double_pair sample, double_pair kept) noexcept { return _mm_max_pd(sample, kept); }
+inline double_pair smaller_of(double_pair sample, double_pair kept) noexcept { return _mm_min_pd(sample, kept); }
+
+inline double first_lane(double_pair v) noexcept { return _mm_cvtsd_f64(v); }
+inline double_pair second_lane_twice(double_pair v) noexcept { return _mm_unpackhi_pd(v, v); }
+
+inline void prefetch_line(std::uintptr_t address) noexcept {
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+}
+#else
+using double_pair = float64x2_t;
+
+inline double_pair load_pair(const double* s) noexcept { return vld1q_f64(s); }
+inline double_pair repeat_pair(double value) noexcept { return vdupq_n_f64(value); }
+inline double_pair normalise_pair(double_pair sample, double_pair offset, double_pair scale) noexcept {
+    return vmulq_f64(vsubq_f64(sample, offset), scale);
+}
+
+// Compared and selected, not vmaxq_f64 and vminq_f64: those give NaN as soon as either operand is
+// one, and a single NaN sample would then take over its lane.
+inline double_pair larger_of(double_pair sample, double_pair kept) noexcept {
+    return vbslq_f64(vcgtq_f64(sample, kept), sample, kept);
+}
+inline double_pair smaller_of(double_pair sample, double_pair kept) noexcept {
+    return vbslq_f64(vcltq_f64(sample, kept), sample, kept);
+}
+
+inline double first_lane(double_pair v) noexcept { return vgetq_lane_f64(v, 0); }
+inline double_pair second_lane_twice(double_pair v) noexcept { return vdupq_laneq_f64(v, 1); }
+
+inline void prefetch_line(std::uintptr_t address) noexcept {
+    __builtin_prefetch(reinterpret_cast<const void*>(address));
+}
+#endif
+
 // The larger (or smaller) of a vector's two lanes.
-inline double fold(__m128d v, bool larger) noexcept {
-    const __m128d other = _mm_unpackhi_pd(v, v);
-    return _mm_cvtsd_f64(larger ? _mm_max_pd(v, other) : _mm_min_pd(v, other));
-}
-#endif
-
-#if defined(__SSE2__)
+inline double fold(double_pair v, bool larger) noexcept {
+    const double_pair other = second_lane_twice(v);
+    return first_lane(larger ? larger_of(v, other) : smaller_of(v, other));
+}
+
 // With many boxes every paint reads a ring that has long left the cache, and the loop waits on
 // memory, not on the comparisons. Asking for the samples 4 KiB ahead keeps more of them on their
 // way than the processor's own prefetcher does; a request past the end of the samples is only a
 // hint and never faults.
 constexpr std::size_t prefetch_ahead = 512;
 
-// Two cache lines, the sixteen doubles of one step; the address is made as an integer, since a
-// pointer that far past the samples would not be a valid one.
+// The sixteen doubles of one step, two cache lines of 64 bytes (where lines are longer, the second
+// request may only repeat the first); the address is made as an integer, since a pointer that far
+// past the samples would not be a valid one.
 inline void prefetch_step(const double* s) noexcept {
     const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(s) + prefetch_ahead * sizeof(double);
-    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(ahead + 8 * sizeof(double)), _MM_HINT_T0);
+    prefetch_line(ahead);
+    prefetch_line(ahead + 8 * sizeof(double));
 }
 #endif
 
@@ -68,45 +125,45 @@
 }
 
 // Widens (high, low) by the samples of one contiguous run, by the per-sample rule, each sample
-// normalised first or taken as it is. With SSE2, eight lanes keep their own extent, merged
-// at the end: max_pd(a, b) is a > b ? a : b and min_pd(a, b) is a < b ? a : b, so each lane
-// follows the rule exactly, NaN included. Only the choice between equal values can differ (which
+// normalised first or taken as it is. With SSE2 or NEON, eight lanes (four pairs) keep their own
+// extent, merged at the end: larger_of and smaller_of make each lane follow the rule exactly, NaN
+// included. Only the choice between equal values can differ (which
 // of +0 and -0 is kept), never a value.
 template <bool normalise>
 void widen_by_run(const double* s, std::size_t count, const normaliser& norm, double& high, double& low,
                   bool vectors) noexcept {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(NORV_REDUCTION_PAIRS)
     if (vectors && count >= 16) {
-        const __m128d offset = _mm_set1_pd(norm.low);
-        const __m128d scale = _mm_set1_pd(norm.scale);
+        const double_pair offset = repeat_pair(norm.low);
+        const double_pair scale = repeat_pair(norm.scale);
         const auto at = [&](std::size_t j) {
-            if constexpr (normalise) return _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(s + j), offset), scale);
-            return _mm_loadu_pd(s + j);
+            if constexpr (normalise) return normalise_pair(load_pair(s + j), offset, scale);
+            return load_pair(s + j);
         };
-        __m128d high_a = _mm_set1_pd(high), high_b = high_a, high_c = high_a, high_d = high_a;
-        __m128d low_a = _mm_set1_pd(low), low_b = low_a, low_c = low_a, low_d = low_a;
+        double_pair high_a = repeat_pair(high), high_b = high_a, high_c = high_a, high_d = high_a;
+        double_pair low_a = repeat_pair(low), low_b = low_a, low_c = low_a, low_d = low_a;
         for (; i + 8 <= count; i += 8) {
             if (i % 16 == 0) prefetch_step(s + i);
-            const __m128d a = at(i), b = at(i + 2), c = at(i + 4), d = at(i + 6);
-            high_a = _mm_max_pd(a, high_a);
-            high_b = _mm_max_pd(b, high_b);
-            high_c = _mm_max_pd(c, high_c);
-            high_d = _mm_max_pd(d, high_d);
-            low_a = _mm_min_pd(a, low_a);
-            low_b = _mm_min_pd(b, low_b);
-            low_c = _mm_min_pd(c, low_c);
-            low_d = _mm_min_pd(d, low_d);
+            const double_pair a = at(i), b = at(i + 2), c = at(i + 4), d = at(i + 6);
+            high_a = larger_of(a, high_a);
+            high_b = larger_of(b, high_b);
+            high_c = larger_of(c, high_c);
+            high_d = larger_of(d, high_d);
+            low_a = smaller_of(a, low_a);
+            low_b = smaller_of(b, low_b);
+            low_c = smaller_of(c, low_c);
+            low_d = smaller_of(d, low_d);
         }
         // The stretch's last few samples two at a time, not one by one.
         for (; i + 2 <= count; i += 2) {
-            const __m128d a = at(i);
-            high_a = _mm_max_pd(a, high_a);
-            low_a = _mm_min_pd(a, low_a);
+            const double_pair a = at(i);
+            high_a = larger_of(a, high_a);
+            low_a = smaller_of(a, low_a);
         }
         // Lanes hold no NaN, so folding them with the same operations loses nothing.
-        merge(fold(_mm_max_pd(_mm_max_pd(high_a, high_b), _mm_max_pd(high_c, high_d)), true),
-              fold(_mm_min_pd(_mm_min_pd(low_a, low_b), _mm_min_pd(low_c, low_d)), false), high, low);
+        merge(fold(larger_of(larger_of(high_a, high_b), larger_of(high_c, high_d)), true),
+              fold(smaller_of(smaller_of(low_a, low_b), smaller_of(low_c, low_d)), false), high, low);
     }
 #else
     (void)vectors;
@@ -182,6 +239,8 @@
     }();
     const bool avx = has_avx && width == reduction_width::widest;
 #endif
+    // reduction_width::sse2 stands for two at a time, whichever instruction set provides it; on
+    // 64-bit ARM that is also the widest.
     const bool vectors = width != reduction_width::scalar;
     const auto widen_stretch = [&](const double* s, std::size_t count, double& high, double& low) {
 #if defined(NORV_REDUCTION_AVX)
